When a channel test fails, its report makes the developer work out the cause. The channel is a bare index, the scan-list words are printed in decimal, and a wrong value comes without its raw count, tare and scale. Failures should state these directly.

The loop over `DefaultChannels` traces the plain loop index, so a failure in the eleventh entry is reported under "10", while the operator knows that channel as A. The `ConfigWord` check has a similar problem. Both sides are `uint16_t`, which GoogleTest prints in decimal. If the table held 0x2000 where 0x2010 is expected, the report would show 8192 and 8208, and those have to be converted by hand before anyone can see which bits differ.

The value check has a different gap. It reports the computed and the expected result, but not the numbers that went in. For a row with raw 8, tare 0 and scale -0.25, a sign error would show 2 against -2 and, apart from the trace "negative scale", nothing about the inputs. The check sits in a loop, so the line number does not tell the rows apart; only the trace does.

I keep every comparison as it is and only add context to it. The trace becomes "channel A (index 10)", using `ChannelDigit` so that the test and the operator share one naming. The index stays because it is what one needs to find the array element. The word check also prints "ConfigWord 0x2000, expected 0x2010" for the example above. Comparing hexadecimal strings instead would give similar output, but it would need a formatting helper and would move the check away from the actual values. The value check appends "raw 8, tare 0, scale -0.25" for the example row.

`std::hex` stays in effect for the rest of the message it is streamed into, so I use it only in the message that holds nothing but the two words. The index is in the trace, a separate message, and stays decimal. The hexadecimal output is not padded, so 0x0014 appears as 0x14, which is still easy to match. `std::hex` comes from `<ios>`, so I include that header directly. Passing tests behave as before, and no further test is needed, because only the text of a failure differs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "acquisition/Channels.h"
@@ -33,9 +34,13 @@
                                           "AIM7",
                                           "AIM8"};
     for (int c = 0; c < ChannelCount; ++c) {
-        SCOPED_TRACE(c);
+        // Named as the operator sees it, with the index that finds it in the arrays above.
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << ChannelDigit(c) << " (index " << c << ")");
         const TChannelSetting& channel = DefaultChannels[c];
-        EXPECT_EQ(channel.ConfigWord, words[c]);
+        // GoogleTest prints the words in decimal; their fields can only be read in hexadecimal.
+        EXPECT_EQ(channel.ConfigWord, words[c])
+            << std::hex << "ConfigWord 0x" << channel.ConfigWord << ", expected 0x" << words[c];
         EXPECT_EQ(channel.Tare, 0);
         EXPECT_EQ(channel.Scale, c < 8 ? 1.0 / 1400 : 1.0);
         EXPECT_EQ(std::string(channel.Heading), headings[c]);
@@ -63,7 +68,9 @@
         TChannelSetting channel = DefaultChannels[9];
         channel.Tare = c.tare;
         channel.Scale = c.scale;
-        EXPECT_EQ(ChannelValue(channel, c.raw), c.value);
+        // The two results alone do not show what they were computed from.
+        EXPECT_EQ(ChannelValue(channel, c.raw), c.value)
+            << "raw " << c.raw << ", tare " << c.tare << ", scale " << c.scale;
     }
 }
 
